When reading_bench fails, it says too little to act on. A failed harvest is reported only as "a run failed", without the reading, the round or the reason. Any trouble in making the page is reported as "cannot write", even if that process was killed. A long benchmark is also silent between rounds, and nobody is told when one reading lists a different number of lines from one round to the next, which makes its timings doubtful.

Please make failures specific, show each run's figures as it ends, and warn about changing line counts. Keep all of this on standard error.

The benchmark has two points where it can stop after it has begun work, and both discard information they already hold. After a harvest, the condition joins two different failures, a nonzero `status` and a line count of zero, and prints "a run failed" followed by the child's standard error. The loop knows the round and the `Series` it is working on, but neither reaches the message. The exit status is tested and then dropped.

The page maker has the same problem in a stronger form. One condition covers a failed `fork`, a failed `waitpid`, a child that did not exit normally and a child that exited with a nonzero status. All four give "cannot write" and the path. Only a nonzero exit of the child really is a write failure, because the child ends with 0 or 1 according to `out.flush()`. If the page is too large for memory, the child probably dies from a signal, and the message then sends the reader to look at the disk.

Take a maker that is killed by SIGKILL, so that `made` is 9 on Linux. `WIFEXITED(made)` is false, and today the user reads "reading_bench: cannot write" with the path. With the new lines the first condition passes, the second one catches the status, and `MakerFailure` gives "killed by signal 9 (Killed)" after "making PATH failed". For a full disk the child itself prints "cannot write PATH: No space left on device", and the parent adds that making the page failed with exit status 1.

The reason for a write error exists only in the child, since `errno` does not cross the process boundary. One alternative is to encode it in the exit status, but then the parent has to decode it, and a plain message from the child does the same job. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. I set `errno` to 0 before the stream is opened, because building the page may leave an old value behind. The stream does not promise to set `errno`, so a zero is reported as "unknown error" instead of a misleading success text.

For the harvest I want the reasons kept apart. `ChildRun` documents -1 as "did not start or was killed", so `RunFailure` says exactly that and does not pretend to know which of the two happened. Any other nonzero value is printed as an exit status. A status of 0 with no lines has two causes worth separating: the list file does not exist, or it exists without a single line. The loop removes the output before each run, so `fs::exists` afterwards tells about this run and not about the previous one.

Suppose the browser reading exits with status 3 in the fourth of five rounds. Today the output is "reading_bench: a run failed" and whatever the child wrote. With the change the line reads "reading_bench: round 4 of 5, browser reading failed after", then the wall time, then "exit status 3", and the child's standard error still follows. If the child wrote nothing there, the message says so, so that an empty tail is not mistaken for a missing one.

The line count hides a quieter problem. `s->lines` is overwritten in every round, so a reading that lists 1000 lines in one round and 998 in the next leaves only the last number behind. The page is the same file in all rounds, so a changed count means that the runs did not do the same work, and a median over them is doubtful. I read the count into a local variable first, compare it with the stored one from the second round on, and store it after that. The first round has to be skipped because `lines` starts at 0.

This should be a warning and not a failure. Today such a benchmark completes, and stopping it would throw away measurements that may still be useful. Comparing with the previous round also keeps the message simple, as it can name both round numbers. I do not compare the two readings with each other, because they are meant to read the page differently and may well disagree on the count.

The figures of each run are printed once its checks have passed, with wall, user and kernel time, peak memory and lines. This shows progress during a long benchmark and lets an outlier be seen next to its round number. The printing happens after `RunChild` has returned, so it falls outside the measured child. Everything new goes to `stderr`, so anyone who redirects standard output to keep the medians gets no extra lines in that file.

The return value of 1 on failure stays at each of these points. A check by hand needs a stand-in `vimbel-cli` beside the benchmark that exits with 3, exits with 0 without writing a list, or writes a list whose length varies between calls. The first two should name the reading, the round and the right reason. The third should finish with a warning for each change of the count. The comment at the top should also say which stream carries what.

@@ -9,13 +9,17 @@
 // Each round runs both, one after the other, so that a busy machine slows
 // them alike; the medians of wall time, processor time and the peak memory
 // are shown, then their ratio. vimbel-cli is taken from the folder this
-// program lives in.
+// program lives in. The results go to standard output; the figures of each run
+// go to standard error as it ends, with a warning when a reading lists another
+// number of lines than in the round before.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,6 +61,20 @@
   }
 };
 
+// Why the process that makes the page failed, from the status of waitpid.
+std::string MakerFailure(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why a harvest counts as failed; `listed` tells whether its list exists.
+std::string RunFailure(const bench::ChildRun& run, bool listed) {
+  if (run.status == -1) return "it did not start or was killed";
+  if (run.status != 0) return "exit status " + std::to_string(run.status);
+  return listed ? "its list has no lines" : "it wrote no list";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +96,24 @@
   const pid_t maker = fork();
   if (maker == 0) {
     const std::string page = bench::GalleryPage().Make(megabytes << 20);
+    errno = 0;
     std::ofstream out(pagePath, std::ios::binary);
     out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    _exit(out.flush() ? 0 : 1);
+    if (out.flush()) _exit(0);
+    const int error = errno;
+    std::fprintf(stderr, "reading_bench: cannot write %s: %s\n", pagePath.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+    _exit(1);
   }
   int made = -1;
-  if (maker < 0 || waitpid(maker, &made, 0) != maker || !WIFEXITED(made) ||
-      WEXITSTATUS(made) != 0) {
-    std::fprintf(stderr, "reading_bench: cannot write %s\n", pagePath.c_str());
+  if (maker < 0 || waitpid(maker, &made, 0) != maker) {
+    std::fprintf(stderr, "reading_bench: cannot run the maker of the page: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  if (!WIFEXITED(made) || WEXITSTATUS(made) != 0) {
+    std::fprintf(stderr, "reading_bench: making %s failed: %s\n", pagePath.c_str(),
+                 MakerFailure(made).c_str());
     return 1;
   }
   const std::string errors = dir + "/stderr.txt";
@@ -108,11 +136,25 @@
                                   isBrowser ? std::vector<std::string>{"--as-browser", "--embedded"}
                                             : std::vector<std::string>{"--classic"}),
                           world->Env(), errors));
-      s->lines = bench::CountLines(output);
-      if (s->samples.back().status != 0 || s->lines == 0) {
-        std::fprintf(stderr, "reading_bench: a run failed\n%s", bench::Contents(errors).c_str());
+      const bench::ChildRun& run = s->samples.back();
+      const size_t lines = bench::CountLines(output);
+      if (run.status != 0 || lines == 0) {
+        const std::string said = bench::Contents(errors);
+        std::fprintf(stderr, "reading_bench: round %d of %d, %s failed after %.3f s: %s\n%s",
+                     round + 1, rounds, s->name, run.wall,
+                     RunFailure(run, fs::exists(output)).c_str(),
+                     said.empty() ? "(nothing on its standard error)\n" : said.c_str());
         return 1;
       }
+      std::fprintf(stderr,
+                   "round %d of %d: %-16s %8.3f s   user %6.3f s  kernel %6.3f s   "
+                   "peak %7ld KB   %zu lines\n",
+                   round + 1, rounds, s->name, run.wall, run.user, run.system, run.peakKb, lines);
+      if (round > 0 && lines != s->lines) {
+        std::fprintf(stderr, "reading_bench: warning: %s listed %zu lines in round %d, %zu in round %d\n",
+                     s->name, s->lines, round, lines, round + 1);
+      }
+      s->lines = lines;
     }
   }
   std::printf("medians of %d rounds:\n", rounds);
